The traffic window offers no way to take selected packets along as text: Ctrl+C gives just one cell, and saving writes a whole capture. Let users copy the selected rows with every column, by keyboard or right-click, in list order, so they can paste them into a report or spreadsheet.

The form wires SaveCaptureAction and OpenCaptureAction, which deal with capture files, and nothing handles a selection of rows. What Ctrl+C does today is the default of Qt's item views: the display text of the current cell goes to the clipboard, however many rows are selected. Someone who wants to quote three packets has to copy fifteen cells one at a time.

I put a QAction on List itself, with the standard Copy shortcut and Qt::WidgetShortcut, so it takes over Ctrl+C only while the list has the focus. Qt::ActionsContextMenu offers the same action on a right-click. A toolbar button would also work, but copying belongs to the selection, and a context menu is where people look for it. The cells are read through the model's display data, so the pasted text matches the screen, instead of being formatted a second time from the packets. Cells are separated by tabs and rows by newlines, which a spreadsheet splits into columns.

The order of selectedRows() follows how the selection was made, so I sort the indexes. The log is bounded, and a held list can still contain rows whose packets the log has dropped. Those rows would probably give empty cells, so I skip them by asking log_.Holds. If no line remains, the clipboard keeps its contents. Selecting the full list of up to 100,000 packets means describing each one during the copy, which may take a noticeable moment, but the user asks for that explicitly.

Suppose row 3 is clicked first and row 1 is then added with Ctrl, in the length column, where it shows 1. Today Ctrl+C gives the text "1". With the action it gives two lines of five cells each, row 1 before row 3. With a single row selected, the result is one line with four tabs and no trailing newline. A test should select rows in reverse order, trigger the action and compare the clipboard with the model's display texts. It should also check that an empty selection leaves the clipboard alone.

@@ -10,6 +10,7 @@
 #include "capture/traffic_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/pcapng.h"
 #include "capture/wire_splitter.h"
@@ -329,6 +331,28 @@
     });
     connect(SaveCaptureAction, &QAction::triggered, this, [this] { SaveCaptureAsk(); });
     connect(OpenCaptureAction, &QAction::triggered, this, [this] { OpenCaptureAsk(); });
+
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    auto* copyAction = new QAction(QStringLiteral("Rijen &kopiëren"), List);
+    copyAction->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(copyAction);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The selection comes in the order it was made; the text follows the list.
+        QModelIndexList rows = List->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            // A held list can still name packets the log has dropped.
+            if (!log_.Holds(Model->SequenceAt(row.row()))) continue;
+            QStringList cells;
+            for (int c = 0; c < TTrafficModel::ColCount; ++c) cells << row.siblingAtColumn(c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Added refreshes only a visible, unpaused window; showEvent and unpausing catch up the rest.
